The follower goes quiet when the name it follows passes through a symbolic link. If the name links to a log in another directory, and that log is moved away before its successor is created, the new file goes unnoticed until something happens next to the link. Switching a linked directory in the path to another one is missed in the same way until the old file or its directory changes. Following should notice both, and also wait for a link target whose directory does not exist yet. Names without links must behave as they do now.

The follower relies on inotify to tell it when to look again. Setup() registers one directory watch, on dir_, which is the directory part of the path as it is written. Sync() then calls stat() on path_ and compares the result with the open file. The weakness is that stat() follows symbolic links while the single directory watch covers only the place where the name itself stands.

Take /var/log/kern.log as a link to /data/log/kern.log. Today the only watched directory is /var/log. When a rotation renames the target, the watch on the file itself probably wakes Sync(), where stat() fails because nothing is under the target name yet. The open file is then given up. The successor is created in /data/log, which nobody watches, so no event arrives. dir_lost() is false because dir_wd_ is still valid, so the periodic retry does not help either. The follower sleeps until some unrelated change happens in /var/log.

The same cause shows up higher in the path. With /srv/app/current/app.log and current linking to releases/42, inotify_add_watch() resolves the link and watches the inode of releases/42. If current is switched to releases/43, the entry changes in /srv/app, which is not watched. The old file stays open until it, or its directory, happens to change.

The rule I want is that every directory whose entries decide what path_ leads to must be watched. Those are the directories that hold a symbolic link met on the way, plus the directory that holds the last name. So I replace dir_wd_ with dirs_, a list of directory names with their watch descriptors, and let WatchDirs() work the list out at the start of each Sync().

The obvious alternative is to call realpath() and watch the directory of the result. It fails exactly when it is needed, because it returns an error while the target is missing, and it does not say which links it passed. Another option is to use the kLostDirRetryMs timeout all the time. That would catch every case within a second, but it would wake the process forever for names that have no links, and the design is to sleep on inotify between changes.

WatchDirs() therefore walks the path one component at a time, keeping the directory reached so far in dir and the unresolved remainder in rest. An ordinary name is appended to dir. A link puts its target in front of rest, and an absolute target also resets dir to the root. Since dir is already free of links, a ".." component can be resolved on the text through ParentOf(). That function has a special case for relative paths that climb above their starting point.

The order of watching and reading matters. If a link were read first and its directory watched afterwards, a switch between the two steps would be lost. So the directory is watched first, and the target that the walk uses is read after that. For a component in the middle of the path I first have to learn whether it is a link at all, which costs an extra readlink(). The stat() in Sync() comes after the whole walk, so a later change to a watched entry leaves an event pending.

For the first example the walk gives dirs_ the entries /var/log and /data/log. Creating /data/log/kern.log now raises IN_CREATE on the second watch, and Sync() finds the new file through stat(). For the second example the entries are /srv/app and /srv/app/releases/42. Renaming a new link over current raises IN_MOVED_TO in /srv/app. The next walk then replaces the second entry with /srv/app/releases/43, and stat() reports a different inode.

Two names can lead to the same directory inode, and inotify then returns the same descriptor for both. This already happens after Setup() when dir_ itself is a link, because the walk registers the resolved name for the same inode. A descriptor from the previous list may therefore be removed only when no entry of the new list uses it. For the same reason ForgetDir() clears every entry with the lost descriptor, and DrainEvents() calls inotify_rm_watch() once. All directory watches use kDirMask, so registering an inode again does not change what it reports.

A target directory may not exist yet, or it may not be readable, in which case inotify_add_watch() fails. The entry then stays in dirs_ with descriptor -1, and dir_lost() returns true if any entry is in that state. That extends the existing once-a-second retry to link targets. It also covers a link in the middle of the path that is removed and recreated in two steps: for a moment the containing directory cannot be found, and the retry picks it up again.

Links can form a loop. The walk stops after kMaxLinks, which is 40, the limit at which Linux itself gives up resolving a path. In that case stat() fails as well, so there is no file to follow, but the directories holding the looping links are watched and repairing a link wakes the follower.

Setup() keeps its contract. It still watches DirOf(path_) first and still fails with the same "watch ..." text when that directory cannot be watched, and an unwatchable link target is no setup error. For an absolute name without links, written without redundant slashes, the walk produces the one directory that Setup() has already watched, and the existing descriptor is reused. The added cost is a few readlink() calls per Sync(), which is small next to the stat() and the reading already done there.

What callers notice is limited to paths with links. The callback receives lines from the new file soon after the link or its target changes, and the numbering starts at 1 for it, as for any newly opened file. Both the kernel log collector and the existing tests pass a callback taking the line and its number to Run(), and that signature is untouched.

Tests should put the link and its target in separate temporary directories. One should rename the target, give the follower time to notice the missing file, create a new one and expect its first line with number 1. Another should switch a linked directory without touching the old file. A third should start with a link whose target directory is missing and create the directory and the file afterwards. The existing cases for plain names should pass unchanged.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "base/errno_text.h"
 #include "host/host_fs.h"
@@ -31,13 +33,35 @@
   return path.substr(0, slash == 0 ? 1 : slash);
 }
 
-// While the directory itself is gone there is nothing to watch; it is looked for this often.
+// The directory above `dir`, which must be free of symbolic links. A relative `dir` starts with
+// "." and can climb above it ("./..").
+std::string ParentOf(const std::string& dir) {
+  if (dir == "." || dir.ends_with("/..")) return dir + "/..";
+  return DirOf(dir);
+}
+
+// The path of the entry `name` in `dir`.
+std::string JoinPath(const std::string& dir, const std::string& name) {
+  return dir == "/" ? dir + name : dir + "/" + name;
+}
+
+// What the symbolic link `path` holds; empty when there is no link under that name.
+std::string LinkTarget(const std::string& path) {
+  char buf[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Linux gives up on a path that leads through more symbolic links than this.
+constexpr int kMaxLinks = 40;
+
+// While a directory itself is gone there is nothing to watch; it is looked for this often.
 constexpr int kLostDirRetryMs = 1000;
 
 }  // namespace
 
-// The state of one Run(): the inotify instance, the open file and the unfinished line. Used by
-// the running task only.
+// The state of one Run(): the inotify instance, the watched directories, the open file and the
+// unfinished line. Used by the running task only.
 class FileFollower::State {
  public:
   State(const std::string& path, const std::atomic<bool>& stopped, const LineFn& on_line)
@@ -50,13 +74,17 @@
   Status Setup() {
     inotify_fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotify_fd_ < 0) return Error{fmt::format("inotify_init1: {}", ErrnoText(errno))};
-    dir_wd_ = ::inotify_add_watch(inotify_fd_, dir_.c_str(), kDirMask);
-    if (dir_wd_ < 0) return Error{fmt::format("watch {}: {}", dir_, ErrnoText(errno))};
+    const int wd = ::inotify_add_watch(inotify_fd_, dir_.c_str(), kDirMask);
+    if (wd < 0) return Error{fmt::format("watch {}: {}", dir_, ErrnoText(errno))};
+    dirs_.push_back({dir_, wd});
     return Status::Ok();
   }
 
   int inotify_fd() const { return inotify_fd_; }
-  bool dir_lost() const { return dir_wd_ < 0; }
+  // Whether a directory on the way to the file cannot be watched at the moment.
+  bool dir_lost() const {
+    return std::any_of(dirs_.begin(), dirs_.end(), [](const DirWatch& w) { return w.wd < 0; });
+  }
 
   // Reads every pending notification. They only say "look again"; what changed is found out by
   // Sync(), except that lost watches are noted here.
@@ -68,10 +96,9 @@
       for (ssize_t off = 0; off < n;) {
         const auto* ev = reinterpret_cast<const struct inotify_event*>(buf + off);
         off += static_cast<ssize_t>(sizeof(struct inotify_event) + ev->len);
-        if (ev->wd == dir_wd_ && (ev->mask & (IN_IGNORED | IN_MOVE_SELF | IN_DELETE_SELF))) {
+        if ((ev->mask & (IN_IGNORED | IN_MOVE_SELF | IN_DELETE_SELF)) && ForgetDir(ev->wd)) {
           // A moved directory would keep its watch under another name: watch the name again.
-          if (!(ev->mask & IN_IGNORED)) ::inotify_rm_watch(inotify_fd_, dir_wd_);
-          dir_wd_ = -1;
+          if (!(ev->mask & IN_IGNORED)) ::inotify_rm_watch(inotify_fd_, ev->wd);
         } else if (ev->wd == file_wd_ && (ev->mask & IN_IGNORED)) {
           file_wd_ = -1;
         }
@@ -81,7 +108,7 @@
 
   // Brings the reader in line with what the name leads to now and reads what is new.
   void Sync() {
-    if (dir_wd_ < 0) dir_wd_ = ::inotify_add_watch(inotify_fd_, dir_.c_str(), kDirMask);
+    WatchDirs();  // before the stat: a change made after it then leaves an event
     struct stat st {};
     const bool exists = ::stat(path_.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
     if (fd_ >= 0) {
@@ -97,9 +124,78 @@
   }
 
  private:
+  // A directory to watch; `wd` is -1 while that is not possible. Two names of one directory
+  // share their watch descriptor.
+  struct DirWatch {
+    std::string dir;
+    int wd = -1;
+  };
+
+  // Watches every directory whose entries decide what path_ leads to: the one holding the last
+  // name and each one holding a symbolic link met on the way. Watches that are no longer on the
+  // way are given up.
+  void WatchDirs() {
+    std::vector<DirWatch> old;
+    old.swap(dirs_);
+    std::string dir = path_.starts_with('/') ? "/" : ".";  // reached so far, free of links
+    std::string rest = path_;                              // still to be walked from there
+    int links = 0;
+    for (;;) {
+      const size_t start = rest.find_first_not_of('/');
+      if (start == std::string::npos) break;
+      const size_t end = std::min(rest.find('/', start), rest.size());
+      const std::string name = rest.substr(start, end - start);
+      rest.erase(0, end);
+      if (name == ".") continue;
+      if (name == "..") {
+        dir = ParentOf(dir);
+        continue;
+      }
+      const bool last = rest.find_first_not_of('/') == std::string::npos;
+      const std::string entry = JoinPath(dir, name);
+      // The target that counts is read after the watch is set, so no switch goes unnoticed.
+      if (last || !LinkTarget(entry).empty()) WatchDir(dir, old);
+      const std::string target = LinkTarget(entry);
+      if (target.empty()) {
+        dir = entry;
+        continue;
+      }
+      if (links == kMaxLinks) break;  // a loop: the watched links say when it is mended
+      ++links;
+      if (target.front() == '/') dir = "/";
+      rest = target + "/" + rest;
+    }
+    for (const DirWatch& w : old) {
+      const bool kept = std::any_of(dirs_.begin(), dirs_.end(),
+                                    [&w](const DirWatch& d) { return d.wd == w.wd; });
+      if (w.wd >= 0 && !kept) ::inotify_rm_watch(inotify_fd_, w.wd);
+    }
+  }
+
+  // Puts `dir` on the list once, taking over its watch from `old` when there is one.
+  void WatchDir(const std::string& dir, const std::vector<DirWatch>& old) {
+    const auto same = [&dir](const DirWatch& w) { return w.dir == dir; };
+    if (std::any_of(dirs_.begin(), dirs_.end(), same)) return;
+    const auto it = std::find_if(old.begin(), old.end(), same);
+    int wd = it != old.end() ? it->wd : -1;
+    if (wd < 0) wd = ::inotify_add_watch(inotify_fd_, dir.c_str(), kDirMask);
+    dirs_.push_back({dir, wd});
+  }
+
+  // Notes that the watch `wd` is lost; false when it is not the watch of a listed directory.
+  bool ForgetDir(int wd) {
+    bool found = false;
+    for (DirWatch& w : dirs_) {
+      if (w.wd != wd) continue;
+      w.wd = -1;
+      found = true;
+    }
+    return found;
+  }
+
   void OpenFile() {
     fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd_ < 0) return;  // gone again: the directory watch says when it is back
+    if (fd_ < 0) return;  // gone again: the directory watches say when it is back
     struct stat st {};
     if (::fstat(fd_, &st) != 0) {
       CloseFile();
@@ -179,7 +275,7 @@
   const std::string dir_;
 
   int inotify_fd_ = -1;
-  int dir_wd_ = -1;
+  std::vector<DirWatch> dirs_;  // the directories on the way to the file, see WatchDirs()
   int file_wd_ = -1;
 
   int fd_ = -1;
